Some memory plan tests check how much the peak grows by subtracting one unsigned PeakBytes result from another and requiring the difference to be at least some floor. If a regression made the larger run's plan come out smaller, the subtraction would wrap to an enormous number and the test would still pass. The checks on thread stacks, on the principal components and on the groups' means should fail when the peak shrinks, and the failure should report both peaks. The amounts they expect today should stay the same. This matters because a plan that is too small lets a run start that cannot fit.

PeakBytes returns std::uint64_t, and three tests measure growth by subtracting one result from another directly inside EXPECT_GE. EachThreadAddsAtLeastItsStack does it for 1024 threads against one, PrincipalComponentsHoldTheirWorkingRoom for a run with the components against a plain one, and GroupMeansGrowWithTheGroupsAskedFor for 32766 groups against the default choice. Each of them means "the second plan is larger by at least this much", but unsigned subtraction does not say that when the second plan is the smaller one.

When the minuend is smaller, the difference wraps modulo 2^64. A plan that shrinks by a single byte gives 18446744073709551615, which is above any floor these tests use. So the checks catch a growth that is too small, but they accept a plan that moves in the wrong direction. That is the worst regression for this code, because JobsWithin uses the plan to decide whether a run may start and with how many threads.

The components' check shows it with numbers. For 100 varieties and 30,000 traits, PcaWorkingBytes is 96,400,000 by the formula in its header. With 24,000,000 for the values as read and 24,080,000 for the loadings and scores, the floor is 144,480,000 bytes. Suppose a mistake made the plan with the components 1,000,000 bytes smaller than the plain one. The present expression compares 18446744073708551616 with 144,480,000 and passes. Under the new check the same two peaks fail, with a message that the peak shrinks by 1000000 bytes.

The fourth difference, in the same components test, is an upper bound: EXPECT_LT on the run with both the components and the groups' means against the run with the means alone. A shrinking plan does fail there, because the wrapped value is far above the bound. That verdict is right only by accident, and the number printed would send the reader looking for a huge overcount instead of a missing term. I want this check to use the same safe comparison as the others.

The smallest repair would move the base to the other side, as in comparing PeakBytes(many) with PeakBytes(one) plus the floor. That works for the lower bounds. For the upper bound it would loosen the test, since a shrinking plan would then satisfy the comparison, so a second expectation would be needed beside it. Casting the difference to a signed type is no better: every floor here is unsigned, so the comparison would either convert back to unsigned or need a cast on both sides at every place.

I therefore prefer one helper, PeakGrowsBy, which returns a testing::AssertionResult. It takes the two shapes, from and to, computes both peaks and tests their order before it subtracts anything. Only then does it compare the growth with a half-open range, at least least and less than below. The default of below is UINT64_MAX, so a call that needs only a floor leaves it out. The strict upper end keeps the meaning of the present EXPECT_LT exactly.

Because the helper returns an AssertionResult, EXPECT_TRUE reports the line of the test that called it, while the message carries the two peaks and the growth or the shrinkage. A void helper with expectations inside would report its own line and leave the reader to work out which test called it. With the result type, the same helper can also be used under EXPECT_FALSE, and I need that to pin down its own behaviour.

The floors and the bound do not change: 1023 * kStack for the threads, the same sum for the components, and the same product for the groups, which comes to 5,239,200,000 bytes. The upper check gets a least of 0, so it requires that adding the components does not lower the peak. The present EXPECT_LT already implies that, because a wrapped difference could not pass it. No call therefore asks more of the plan than its test has always meant to ask, and since a larger run should hold more in every case, I expect them all to pass with the program as it stands.

The helper needs a test of its own, or the wrap could return unnoticed if someone simplified it later. With the thread shapes swapped, so that the plan goes from 1024 threads down to one, both a floor of 0 and the original floor must be refused; the old expression would accept both. A plan compared with itself grows by 0 and not by 1. The exact growth must be accepted as least and refused as below, and a floor one byte above it must be refused, which fixes which end of the range is inclusive.

That test does take a direct difference once, to find the exact growth for the range checks. This is safe there, because the swapped expectations in the same test fail if the 1024-thread plan is not the larger one. The second half of the file reopens the same unnamed namespace in the same translation unit, so one definition placed beside BytesAPair serves all the callers, and the headers the file includes already provide everything the helper uses.

@@ -45,6 +45,26 @@
   const double low = static_cast<double>(PeakBytes(20000, 1, shape));
   const double high = static_cast<double>(PeakBytes(30000, 1, shape));
   return (high - low) / (Pairs(30000) - Pairs(20000));
+}
+
+// Whether the peak grows from the run `from` to the run `to` by at least
+// `least` bytes and by less than `below`. The peaks are unsigned: the
+// difference of a plan that shrinks wraps to nearly 2^64 and would meet any
+// floor, so their order is checked before the difference is taken.
+testing::AssertionResult PeakGrowsBy(int varieties, int traits, const RunShape& from, const RunShape& to,
+                                     std::uint64_t least, std::uint64_t below = UINT64_MAX) {
+  const std::uint64_t low = PeakBytes(varieties, traits, from);
+  const std::uint64_t high = PeakBytes(varieties, traits, to);
+  if (high < low) {
+    return testing::AssertionFailure() << "the peak shrinks by " << low - high << " bytes, from " << low << " to "
+                                       << high;
+  }
+  const std::uint64_t growth = high - low;
+  if (growth < least || growth >= below) {
+    return testing::AssertionFailure() << "the peak grows by " << growth << " bytes, from " << low << " to " << high
+                                       << "; expected at least " << least << " and less than " << below;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CollectionMemoryTest, BytesAPairAtThePeakOfEachCombination) {
@@ -129,7 +149,22 @@
 TEST(CollectionMemoryTest, EachThreadAddsAtLeastItsStack) {
   const RunShape one = Shape(Arithmetic::kCompatible, false, TreeWork::kChain, false, 1);
   const RunShape many = Shape(Arithmetic::kCompatible, false, TreeWork::kChain, false, 1024);
-  EXPECT_GE(PeakBytes(100, 3, many) - PeakBytes(100, 3, one), 1023 * kStack);
+  EXPECT_TRUE(PeakGrowsBy(100, 3, one, many, 1023 * kStack));
+}
+
+// The check of a growth itself: a plan that shrinks meets no floor, not even
+// 0, and the range holds its lower end but not its upper one.
+TEST(CollectionMemoryTest, AShrinkingPeakIsNoGrowth) {
+  const RunShape one = Shape(Arithmetic::kCompatible, false, TreeWork::kChain, false, 1);
+  const RunShape many = Shape(Arithmetic::kCompatible, false, TreeWork::kChain, false, 1024);
+  EXPECT_FALSE(PeakGrowsBy(100, 3, many, one, 0));
+  EXPECT_FALSE(PeakGrowsBy(100, 3, many, one, 1023 * kStack));
+  EXPECT_TRUE(PeakGrowsBy(100, 3, one, one, 0));
+  EXPECT_FALSE(PeakGrowsBy(100, 3, one, one, 1));
+  const std::uint64_t growth = PeakBytes(100, 3, many) - PeakBytes(100, 3, one);
+  EXPECT_TRUE(PeakGrowsBy(100, 3, one, many, growth, growth + 1));
+  EXPECT_FALSE(PeakGrowsBy(100, 3, one, many, growth + 1));
+  EXPECT_FALSE(PeakGrowsBy(100, 3, one, many, 0, growth));
 }
 
 TEST(CollectionMemoryTest, JobsWithinTakesTheMostThreadsThatFit) {
@@ -162,16 +197,16 @@
   RunShape pca = plain;
   pca.pca = true;
   const std::uint64_t n = 100, m = 30000;
-  EXPECT_GE(PeakBytes(100, 30000, pca) - PeakBytes(100, 30000, plain),
-            PcaWorkingBytes(100, 30000) + n * m * 8 + (n + m) * n * 8);
+  EXPECT_TRUE(PeakGrowsBy(100, 30000, plain, pca,
+                          PcaWorkingBytes(100, 30000) + n * m * 8 + (n + m) * n * 8));
   // The values as read are held once when the groups' means keep them too.
   RunShape both = pca;
   both.group_means = true;
   both.tree = TreeWork::kChain;
   RunShape means_only = both;
   means_only.pca = false;
-  EXPECT_LT(PeakBytes(100, 30000, both) - PeakBytes(100, 30000, means_only),
-            PcaWorkingBytes(100, 30000) + 2 * n * m * 8 + (n + m) * n * 8 + (n + m) * 256);
+  EXPECT_TRUE(PeakGrowsBy(100, 30000, means_only, both, 0,
+                          PcaWorkingBytes(100, 30000) + 2 * n * m * 8 + (n + m) * n * 8 + (n + m) * 256));
 }
 
 // A run of the capacity's square fits on a machine of 24 GiB without the
@@ -194,8 +229,8 @@
   chosen.group_means = true;
   RunShape many = chosen;
   many.group_count = 32766;
-  EXPECT_GE(PeakBytes(32767, 20000, many) - PeakBytes(32767, 20000, chosen),
-            (32766ull - 10) * 20000 * 16 - 32767ull * 20000 * 8);
+  EXPECT_TRUE(PeakGrowsBy(32767, 20000, chosen, many,
+                          (32766ull - 10) * 20000 * 16 - 32767ull * 20000 * 8));
   RunShape groups_only = chosen;
   groups_only.group_means = false;
   EXPECT_GT(PeakBytes(1000, 50, chosen), PeakBytes(1000, 50, groups_only));
